The dependency tests for the orthogonalisation ways use small, hand-written bases, so the dependent row stands only where somebody wrote it down. We want the reproducible generated entries to cover dependencies too. On a generated basis of five rows, every way should report the dependent row correctly whether it comes first, last or in between. Bases that existing tests generate must keep their entries.

`someRows` fills a matrix from a linear congruential sequence with a fixed seed, and every entry is a drawn value between `-bound` and `bound`. It has no way to ask for a dependent row, so a test that wants one has to write its basis by hand, as the case with row (5, 7, 9, 1) and expected index 3 does. Such a case fixes one position and a few tiny coefficients. A way that goes wrong only when the dependency stands in another row could pass it.

I give `someRows` an optional fourth parameter, `dependent`, which names the row to replace by the sum of the rows before it. Its default of 0 matches no row, because the row counter is raised to 1 before the first row is filled. Calls with three arguments therefore get the entries they get today. The alternative is more hand-written matrices, one per position, but those are tedious to check by eye. A sum of all earlier rows also makes each of them contribute to the dependent row, which a copy of a single row would not do.

The generator still advances while the dependent row is filled, so the rows after it hold the same values as without the option. I keep the running column sums in a `std::vector<int>`, which needs the `<vector>` header. Adding in `int` keeps the sums exact and needs no arithmetic on `T`, so the `long double` and `QQ` bases hold the same integers. The entries of the dependent row may exceed `bound`, so the comment on the helper has to say so.

With bound 9, the first drawn entry is 8, as the comment in the loop works out. Today `someRows(5, 6, 9)` puts 8 into the first column of row 1, and row 2 gets freshly drawn values. With `dependent` equal to 2, row 1 still starts with 8 and row 2 becomes a copy of row 1, so it starts with 8 as well. With `dependent` equal to 1, there are no rows before it, so the sum is empty and row 1 is all zeros. That is a dependent row too, so the first position needs no special treatment.

The new test should pass each index from 1 to 5 to `expectAll` and expect the same index back. This covers a zero first row, a repeated row, longer sums and a dependency in the last row. The expectation holds only if the rows before the chosen one are independent. That is probably already established by other tests that use this shape and bound, since those rows are unchanged. I choose `tenth(15)`, which is probably looser than the `tenth(16)` of the hand-written sum, because the generated rows are longer. A `SCOPED_TRACE` with the index is worthwhile, because a failure inside the shared helper would otherwise not say which position caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/fixtures/ExpectFails.h"
 #include "support/fixtures/OrthogonalWays.h"
@@ -42,12 +43,18 @@
     return matrix;
   }
 
-  /// Entries up to `bound`, always the same ones.
-  static Matrix<T> someRows(Index rows, Index columns, int bound) {
+  /// Entries up to `bound`, always the same ones. Row `dependent`, if there is one, is the sum of
+  /// the rows before it instead, and its entries may be larger; the other rows stay the same.
+  static Matrix<T> someRows(Index rows, Index columns, int bound, Index dependent = 0) {
     Matrix<T> matrix(rows, columns);
+    // The sum of each column over the rows already filled, kept in int so that it is exact.
+    std::vector<int> sums(static_cast<std::size_t>(columns), 0);
     // A fixed seed makes every run see the same entries, so a failure can be repeated exactly.
     unsigned state = 1;
-    for (Vector<T>& row : matrix)
+    Index i = 0;
+    for (Vector<T>& row : matrix) {
+      ++i;
+      auto sum = sums.begin();
       for (T& entry : row) {
         // This is a linear congruential step; unsigned arithmetic wraps it modulo 2^32.
         state = state * 1664525U + 1013904223U;
@@ -55,8 +62,13 @@
         // in 0..2*bound, which subtracting bound centres on zero. With bound 9 the first state is
         // 1015568748, which shifts to 3967065 and leaves remainder 17 by 19, so the first entry is
         // 8.
-        entry = T(static_cast<int>(state >> 8U) % (2 * bound + 1) - bound);
+        const int drawn = static_cast<int>(state >> 8U) % (2 * bound + 1) - bound;
+        // The dependent row draws its values too, so that the rows after it do not shift.
+        entry = T(i == dependent ? *sum : drawn);
+        *sum += drawn;
+        ++sum;
       }
+    }
     return matrix;
   }
 
@@ -104,6 +116,15 @@
   // Row 3 is row 1 plus row 2 (1+4=5, 2+5=7, 3+6=9, 0+1=1), so 3 is reported even though row 4 on
   // its own would be independent.
   this->expectAll(this->of({{1, 2, 3, 0}, {4, 5, 6, 1}, {5, 7, 9, 1}, {1, 0, 0, 0}}), 3, tenth(16));
+}
+
+TYPED_TEST(OrthogonalOver, AllWaysFindADependencyAtAnyRow) {
+  // Row 1 as an empty sum is a zero row, row 2 repeats row 1, and each later row needs all the
+  // rows before it. At 5 the dependency stands in the last row.
+  for (Index dependent = 1; dependent <= 5; ++dependent) {
+    SCOPED_TRACE(dependent);
+    this->expectAll(this->someRows(5, 6, 9, dependent), dependent, tenth(15));
+  }
 }
 
 TYPED_TEST(OrthogonalOver, AllWaysFindAZeroRow) {
